The witness driver can only run a range of cases with all four kinds of program mixed together. Someone who works on one kind, such as the session programs, has to run the whole mix, and cannot ask for the text of the last case of that kind without first finding its number.

Let the driver take the name of a kind after the output word, and restrict hashes, summary and shown text to cases of that kind. A number must denote the same case as in an unrestricted run. An unknown name should be refused with the valid names. Runs without a kind stay as they are.

The driver derives each case from the seed and the case number. `runCase` builds a `Draw` from both values, and the first thing it takes from that `Draw` is the kind, through `drawn` on a local table of the four kinds. The kind is therefore settled deep inside `runCase`, after the alarm is set and the session is reset. Nothing outside that function knows the kind of a case before it runs, so the loop in `main` cannot leave any case out.

The need comes from how the tool is used. Someone who changes code behind one kind of program cares about the cases of that kind, yet pays for the other three as well. With `show` the situation is worse, because it prints the case for which `number + 1 == first + count` holds, whatever its kind. To read a session case, one has to know already which number is a session case.

The important constraint is that a number keeps its meaning. The tempting shortcut is to skip the draw of the kind and call `run` of the requested kind directly for every number. That would give each number a different program under the restriction than in the mixed run, and a hash from one could not be compared with a hash from the other. I therefore keep the draw exactly as it is and use its result to decide whether the case runs. Fewer numbers of the range produce output, but each of them denotes the case it always did.

To decide before running, I need the same draw in two places. `drawOf` holds the expression that mixes seed and number, and `runCase` uses it for its own `Draw`. `isWanted` makes a separate `Draw` from it, takes the kind, and compares that with the requested one. Since `isWanted` works on its own copy, the `Draw` that `runCase` passes to `kind.run` still starts right after one selection. The table moves into `allKinds`, so a kind has one address everywhere and comparing pointers is sound. I leave it as a static inside a function, because the constants it copies are defined elsewhere and a table at namespace scope could depend on the order of initialization.

`show` needs more care. Testing only the last number of the range would print nothing whenever that number happens to be of another kind, which is the usual outcome of a restricted run. `lastWanted` walks back from the end of the range and returns the last number that is wanted, or the end if there is none. The loop never reaches the end, so no transcript is opened as text in that case. The walk costs a few integer operations per number and runs no program. It happens before the loop because a transcript must know at construction whether it writes text.

Take `1 0 4 show` as an example. At present number 3 is printed, since 3 + 1 equals 0 + 4. Without a kind, `isWanted` accepts every number, so `lastWanted` returns 3 and the same case is printed. Now suppose that, of these four numbers, only 0 and 2 draw the requested kind. With that kind as the fifth argument, `lastWanted` rejects 3 and returns 2; the loop then runs 0 silently, skips 1, prints 2 as text and skips 3. With the word `hashes` the same range gives two lines, for 0 and 2, where the present driver ignores the fifth argument and gives four.

The summary should follow the restriction too. Rows of the other kinds would all have zero calls and would bury the relevant ones, so `printSummary` passes over those kinds. Its running totals in `sums` are unaffected, because a kind that is passed over adds nothing to them. The order of the table is the order of the present list in that function, so an unrestricted summary prints the same lines.

The kind is a fifth argument after the output word. Any word other than `summary` and `show` already gives plain hashes, so I document `hashes` for that purpose and need no special handling of it. A fifth argument is silently ignored today; from now on it has to be the name of a kind, and a wrong one ends the run with status 2 and the list of names on stderr. I consider that better than an empty run, which would look like success. The names come from the kinds themselves, so the message cannot fall out of date. A valid kind with no case in the range still prints no case and returns 0.

One comment has to change: the case that kills the process is no longer necessarily the next number after the last printed line, but the next wanted one. A test should pin down that the lines of a restricted run are a subset of those of the full run, with equal hashes, and that the four restricted runs together cover the range. This relies on cases not depending on each other, which is what `resetSession` promises. It should also check `show` on a range that ends with a case of another kind, and the exit status for an unknown name.

@@ -4,6 +4,10 @@
 //   witness_driver SEED FIRST COUNT           a line "number hash" for each case
 //   witness_driver SEED FIRST COUNT summary   the same, followed by calls and errors of each operation
 //   witness_driver SEED FIRST COUNT show      only the text of the last case; earlier cases print nothing
+//
+// The name of a kind may follow the last word, as in "SEED FIRST COUNT show KIND"; then cases of other kinds are left
+// out, and "last" means the last of that kind. A number denotes the same case with and without a kind. For the first
+// form with a kind, the word is "hashes".
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,13 +25,41 @@
 
 Transcript* current = nullptr;
 
+/// The only kind of cases to run, an item of allKinds(); null for all kinds.
+const Kind* wantedKind = nullptr;
+
+/// The kinds in the order in which they are drawn and summarized.
+std::span<Kind> allKinds() {
+    static Kind kinds[] = {kArrayPrograms, kNumberPrograms, kDescriptionPrograms, kSessionPrograms};
+    return kinds;
+}
+
+/// The random numbers of a case, of which the first selects its kind.
+Draw drawOf(std::uint64_t seed, std::uint64_t number) {
+    return Draw(Draw(seed).bits() ^ Draw(number).bits());
+}
+
+bool isWanted(std::uint64_t seed, std::uint64_t number) {
+    Draw draw = drawOf(seed, number);
+    return wantedKind == nullptr || wantedKind == &drawn(draw, allKinds());
+}
+
+/// Returns the last wanted case from `first` to before `end`, or `end` if there is none.
+std::uint64_t lastWanted(std::uint64_t seed, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t next = end; next > first; --next) {
+        if (isWanted(seed, next - 1)) {
+            return next - 1;
+        }
+    }
+    return end;
+}
+
 void runCase(std::uint64_t seed, std::uint64_t number, Transcript& out) {
-    static Kind kinds[] = {kArrayPrograms, kNumberPrograms, kDescriptionPrograms, kSessionPrograms};
     alarm(kMostSeconds);
     current = &out;
     resetSession();
-    Draw draw(Draw(seed).bits() ^ Draw(number).bits());
-    const Kind& kind = drawn(draw, std::span<Kind>(kinds));
+    Draw draw = drawOf(seed, number);
+    const Kind& kind = drawn(draw, allKinds());
     out("case of", kind.name);
     attempt(out, [&] { kind.run(draw, out); });
     showSession(out);
@@ -37,13 +69,16 @@
     std::uint64_t calls = 0;
     std::uint64_t errors = 0;
     static std::uint64_t sums[2];
-    for (const Kind* kind : {&kArrayPrograms, &kNumberPrograms, &kDescriptionPrograms, &kSessionPrograms}) {
-        kind->summarize([](const char* area, const char* row, std::uint64_t rowCalls, std::uint64_t rowErrors) {
+    for (const Kind& kind : allKinds()) {
+        if (wantedKind != nullptr && wantedKind != &kind) {
+            continue;
+        }
+        kind.summarize([](const char* area, const char* row, std::uint64_t rowCalls, std::uint64_t rowErrors) {
             std::printf("= %s: %s %" PRIu64 " %" PRIu64 "\n", area, row, rowCalls, rowErrors);
             sums[0] += rowCalls;
             sums[1] += rowErrors;
         });
-        std::printf("== %s %" PRIu64 " %" PRIu64 "\n", kind->name, sums[0] - calls, sums[1] - errors);
+        std::printf("== %s %" PRIu64 " %" PRIu64 "\n", kind.name, sums[0] - calls, sums[1] - errors);
         calls = sums[0];
         errors = sums[1];
     }
@@ -53,13 +88,30 @@
 
 int main(int argumentCount, char** arguments) {
     if (argumentCount < 4) {
-        std::fputs("usage: witness_driver SEED FIRST COUNT [summary|show]\n", stderr);
+        std::fputs("usage: witness_driver SEED FIRST COUNT [hashes|summary|show [KIND]]\n", stderr);
         return 2;
     }
     const std::uint64_t seed = std::strtoull(arguments[1], nullptr, 10);
     const std::uint64_t first = std::strtoull(arguments[2], nullptr, 10);
     const std::uint64_t count = std::strtoull(arguments[3], nullptr, 10);
     const std::string wanted = argumentCount > 4 ? arguments[4] : "";
+    if (argumentCount > 5) {
+        for (const Kind& kind : allKinds()) {
+            if (std::strcmp(kind.name, arguments[5]) == 0) {
+                wantedKind = &kind;
+            }
+        }
+        if (wantedKind == nullptr) {
+            std::fprintf(stderr, "witness_driver: unknown kind \"%s\", expected one of:", arguments[5]);
+            for (const Kind& kind : allKinds()) {
+                std::fprintf(stderr, " \"%s\"", kind.name);
+            }
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
+    const std::uint64_t end = first + count;
+    const std::uint64_t shown = wanted == "show" ? lastWanted(seed, first, end) : end;
     hostref::setWarningListener([](const std::string& id, const std::string& text) {
         (*current)("  warned", std::string_view(id), std::string_view(text));
     });
@@ -67,14 +119,16 @@
     Transcript silent(false);
     current = &silent;
     openSession();
-    for (std::uint64_t number = first; number < first + count; ++number) {
-        const bool isShown = wanted == "show" && number + 1 == first + count;
-        Transcript out(isShown);
+    for (std::uint64_t number = first; number < end; ++number) {
+        if (!isWanted(seed, number)) {
+            continue;
+        }
+        Transcript out(number == shown);
         runCase(seed, number, out);
         if (wanted != "show") {
             char line[64];
             const int length = std::snprintf(line, sizeof line, "%" PRIu64 " %016" PRIx64 "\n", number, out.hash());
-            // Unbuffered, so that the case that kills the process is the one after the last line.
+            // Unbuffered, so that the case that kills the process is the next wanted one after the last line.
             if (write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) != length) {
                 return 3;
             }
